When a script stops a random set of background movies with StopTempMovie and then calls ResumeTempMovie, the set is lost. The background keeps looping whichever pick was open, because the resume always selects the plain looping kind. We want ResumeTempMovie to carry on with the stopped set, keeping its pick count, plays per pick, play counter and last pick. If the script has since loaded another movie, put the background to another use or released it, a resume should loop the open movie as it does today. Save files must keep their present contents.

StopTempMovie takes the engine lock and writes kSteady into the background's kind. ResumeTempMovie takes the same lock and writes kLoopsCounted. Neither one looks at the kind that was there before. For a movie that was looping, this works as a pair: the background goes steady and then loops again. For a random set it does not, because the kind a set runs under is kRandomSet, and the resume has no way to know that this was the kind before the stop.

The effect is easy to follow. Take a script that starts a set with two picks and three plays per pick, and stops it while RandomPlayState.counter is 1 and the background's subKind is 1. After StopTempMovie the kind is kSteady. After ResumeTempMovie the kind is kLoopsCounted, so the movie that was open simply loops, and the kRandomSet bit that marks a running set is gone. With the new behaviour the same two calls leave the kind at kRandomSet, the count at 2, the limit at 3, the counter at 1 and subKind at 1, which is the state the script interrupted.

The smallest idea is to remember the old kind alone and write it back. I don't think that is enough. The header describes RandomPlayState as shared between the random JPEG movies and the movie-script sections, so a section that runs during the pause may overwrite count, limit and counter. The background's subKind also serves as the background picture number in its usual meaning, so a picture change in the pause may replace the last pick. I therefore keep those four numbers along with the fact that a set was stopped.

Another idea is to derive everything from BackgroundMovieRecord, whose first byte says whether the record describes one movie or a random set. That byte alone does not say whether the set is still meant to play. SetBackGroundFromTempMovie changes the kind to kLoopsCounted and leaves the record alone, and ReleaseTempMovie makes the background steady without touching the record either. Reading the record alone would bring a set back after both of those. Making these commands rewrite the byte would change what saves contain, and I don't want that.

So the stopped set lives in a small structure private to this file. StopTempMovie fills it before it sets kSteady, and ResumeTempMovie consumes it. Saves gain no field and no new byte value. The consequence is that a pause is not carried through a save into another run of the game: there the resume finds nothing held and loops the open movie, exactly as it does now.

The structure must not outlive its meaning, and a loaded save is the awkward case, since it can replace the background while the structure still holds an older set. To cover that, I also keep a copy of the 100 bytes of BackgroundMovieRecord at the stop, and the resume compares them with the current record. If any byte differs, including the movie number at the end of the record, the held set is dropped and the background loops. The resume also requires the kind to be kSteady still, because any other kind means something has started since the stop.

Most of the commands that end a pause should say so explicitly. SetBackGroundFromTempMovie, SetBackGroundFromTempMovieEx and ReleaseTempMovie each give the background a new course, so each forgets the held set. UseRecordFile does so as well, and it is the natural spot for any command that claims the record for a file, because it always zeroes the bytes in front of the name, even when the file is the same one. A set restarted with identical arguments therefore cannot be confused with the one that was stopped.

LoadJpegMovieEx needs its own line. It opens a movie drawn from a span but writes nothing to the record, so the byte comparison would not notice it. A script that stops a set, loads a movie this way and resumes surely wants the new movie to loop, which is what happens today. Forgetting the held set before that load keeps this result. The order of the load itself and its single random draw do not change.

CreateJpegData and ReleaseJpegData need no extra call. The first one's purpose is to mark the record as belonging to one movie, and the second one's is to clear it, so after either of them the record should no longer match the copy taken at the stop. I mention both in the comment on the resume helper, because otherwise a reader may wonder why they are missing from the commands that forget the set.

Stopping twice deserves care. If the second StopTempMovie simply refreshed the structure, it would see a steady background, conclude that no set is running and lose the first one. The helper therefore returns early when the kind is already kSteady and leaves what is held alone. When the kind is anything else, it first forgets the old set and then holds a new one only if the kRandomSet bit is set. Stopping a plainly looping movie thus clears leftovers, and the following resume gives kLoopsCounted.

A set is also held only when the first byte of the record is BackgroundMovieRandomSet. The pick list sits in the record, and UseRecordFile clears that part when a single movie is loaded, even while the kind still says that a set runs. There would be no valid list left to go on with, so a stop and resume in that state loops the open movie, as it does at present.

I leave the kind for counted plays alone. SetBackGroundFromTempMovieEx clears ScriptGoFlag when it starts, so the script probably does not reach a StopTempMovie until those plays are over. Restoring that kind would then put back a count that has already reached its limit. Resuming such a movie into a plain loop remains the behaviour, and the request is about random sets only.

The resume does not touch the background's speed, which neither of these two commands writes today. The movie probably continues from the frame where it was paused, since both ReleaseTempMovie and SetBackGroundFromTempMovieEx zero that field when they start or end something. No new pick is drawn on resume either, so the random sequence is not disturbed. All the new state is read and written inside commands that already hold EngineLock, so the locking stays as it is.

A test should start a set, set the counter to 1, stop, overwrite RandomPlayState and subKind, resume, and then expect the kind of a running set with the former numbers. CheckRandMovie returning 1 afterwards is a handy second check, since it does that while a set runs. Further cases should stop twice before the resume, and put LoadJpegMovieEx, ReleaseTempMovie or a changed record byte between the stop and the resume. The last three should end in the looping kind. Finally, stopping and resuming a looping movie should still give kLoopsCounted.

@@ -28,6 +28,56 @@
 
 void ShowMenuLayer() { render::EffectRecords[render::MenuAnimationRecord].kind = 1; }
 
+// The random set that StopTempMovie stopped, as it stood then, for ResumeTempMovie to go on with.
+// Kept in memory only: a save holds nothing of it.
+struct StoppedRandomSetRecord {
+  uint8_t held = 0;
+  int32_t count = 0;  // count, limit and counter as RandomPlayState had them
+  int32_t limit = 0;
+  int32_t counter = 0;
+  int32_t pick = 0;  // the background's sub-kind: the last pick's place in the list
+  uint8_t movieRecord[BackgroundMovieRecordBytes] = {};
+};
+StoppedRandomSetRecord StoppedRandomSet;
+
+void ForgetStoppedSet() { StoppedRandomSet.held = 0; }
+
+// Called before the background goes steady. One that is steady already keeps what an earlier stop
+// held, so a second stop loses nothing. A set whose record no longer describes it has no pick list
+// to go on with and is not held.
+void HoldRunningSet() {
+  const render::EffectRecord& background = Background();
+  if (background.kind == kSteady) return;
+  ForgetStoppedSet();
+  if (!(background.kind & kRandomSet)) return;
+  if (BackgroundMovieRecord[0] != BackgroundMovieRandomSet) return;
+  StoppedRandomSet.count = RandomPlayState.count;
+  StoppedRandomSet.limit = RandomPlayState.limit;
+  StoppedRandomSet.counter = RandomPlayState.counter;
+  StoppedRandomSet.pick = background.subKind;
+  std::memcpy(StoppedRandomSet.movieRecord, BackgroundMovieRecord, BackgroundMovieRecordBytes);
+  StoppedRandomSet.held = 1;
+}
+
+// Runs the held set again from where it stopped; false when there is none, or when the background
+// is no longer as the stop left it. The record is compared whole: CreateJpegData, ReleaseJpegData
+// and a loaded save change it without a word to the held set.
+bool ResumeStoppedSet() {
+  render::EffectRecord& background = Background();
+  const bool stands = StoppedRandomSet.held && background.kind == kSteady &&
+                      std::memcmp(StoppedRandomSet.movieRecord, BackgroundMovieRecord,
+                                  BackgroundMovieRecordBytes) == 0;
+  ForgetStoppedSet();
+  if (!stands) return false;
+  // The movie-script sections share RandomPlayState, and a picture change writes the sub-kind.
+  RandomPlayState.count = StoppedRandomSet.count;
+  RandomPlayState.limit = StoppedRandomSet.limit;
+  RandomPlayState.counter = StoppedRandomSet.counter;
+  background.subKind = StoppedRandomSet.pick;
+  background.kind = kRandomSet;
+  return true;
+}
+
 char* RecordFile() { return reinterpret_cast<char*>(BackgroundMovieRecord + BackgroundMovieNameAt); }
 
 bool IsRecordFile(const char* file) {
@@ -35,7 +85,9 @@
 }
 
 // A new file releases the movie and forgets the record; the name is kept bounded, bytes 0-47 cleared.
+// Whatever the file, a stopped random set is given up: its pick list is cleared here.
 void UseRecordFile(const char* file) {
+  ForgetStoppedSet();
   if (!IsRecordFile(file)) {
     render::ReleaseJpegMovie();
     std::memset(BackgroundMovieRecord, 0, BackgroundMovieRecordBytes);
@@ -108,6 +160,8 @@
 // As written the load ran without the lock while the render thread decodes from the same file.
 int LoadJpegMovieEx(const story::ScriptArgs& args) {
   EngineLockGuard guard(EngineLock);
+  // The record does not tell of this movie, so a stopped set has to be given up by hand.
+  ForgetStoppedSet();
   render::LoadJpegMovie(RandomInSpan(story::Arg(args, 0), story::Arg(args, 1)), args.strings[0]);
   return 0;
 }
@@ -133,6 +187,7 @@
 
 int SetBackGroundFromTempMovie(const story::ScriptArgs&) {
   EngineLockGuard guard(EngineLock);
+  ForgetStoppedSet();
   Background().kind = kLoopsCounted;
   ShowMenuLayer();
   return 0;
@@ -140,6 +195,7 @@
 
 int SetBackGroundFromTempMovieEx(const story::ScriptArgs& args) {
   EngineLockGuard guard(EngineLock);
+  ForgetStoppedSet();
   Background().kind = kPlaysCounted;
   Background().speed = 0;
   ShowMenuLayer();
@@ -161,20 +217,25 @@
   return 0;
 }
 
+// A running random set is held for ResumeTempMovie.
 int StopTempMovie(const story::ScriptArgs&) {
   EngineLockGuard guard(EngineLock);
+  HoldRunningSet();
   Background().kind = kSteady;
   return 0;
 }
 
+// Goes on with the random set that was stopped; without one the open movie loops.
 int ResumeTempMovie(const story::ScriptArgs&) {
   EngineLockGuard guard(EngineLock);
-  Background().kind = kLoopsCounted;
-  return 0;
-}
-
+  if (!ResumeStoppedSet()) Background().kind = kLoopsCounted;
+  return 0;
+}
+
+// Ends the background movie for good: a stopped random set is not resumed after it.
 int ReleaseTempMovie(const story::ScriptArgs&) {
   EngineLockGuard guard(EngineLock);
+  ForgetStoppedSet();
   Background().kind = kSteady;
   Background().speed = 0;
   return 0;
